The clipboard tests check too few of the byte sequences that other programs can put on the clipboard. For ill-formed UTF-8, several limits between valid and invalid sequences are untested, and no case shows that valid text right beside those limits stays unchanged. Text we write ourselves is checked with a single bad byte. Latin-1 text is checked with one string. A slip at one of these limits would corrupt a paste without failing a test. Please cover these edges, for other programs' text and for our own entry, and keep what is checked today.

Two tests cover the bytes of clipboard text. The Latin-1 test offers a single `STRING` selection, `caf\xE9 \xBD`, and expects its UTF-8 form. The ill-formed test goes through a table of byte strings, each with the text a paste must give, and then writes `a\x80z` through `write_clipboard` and reads it back. Both are sound, but each picks comfortable inputs, and mistakes in this kind of code tend to sit at the limits of a range.

The comment above the ill-formed test gives the rule: each ill-formed sequence, taken as its longest well-formed prefix, becomes one U+FFFD. That rule decides the result for any input, so I can derive new expectations from it without guessing. The present table already fixes the less obvious half of it, because `\xE0\x80\x80` gives three replacements while `\xE2\x82z` gives one replacement and then `z`.

What the table lacks is the other end of each forbidden range. It has the overlong slash `\xC0\xAF`, but not `\xC1\xBF`, whose first byte is just as impossible. It has `\xE0\x80\x80`, but not `\xE0\x9F\xBF`, the last overlong sequence of three bytes, and it has no overlong sequence of four bytes at all. It has the first surrogate, `\xED\xA0\x80`, but not the last, `\xED\xBF\xBF`. A decoder that compares the second byte with the wrong limit could satisfy every present row and still let one of these through.

Truncation has similar gaps. Only the two-byte sequence is cut by the end of the text; the three-byte and four-byte ones are cut by the letter `z`. No row has a sequence interrupted by the first byte of another one, which is where a repair can swallow a good character. Take `\xC3\xC3\xA9`: the first byte is a prefix of its own, so the text must be one U+FFFD followed by `\xC3\xA9`. A repair that skips two bytes after any two-byte lead would lose the second lead and give a wrong result. The present table has no input that shows this.

The opposite mistake matters too: a repair that is too strict damages valid text. Today the valid text in the table is `\xC3\xA9` and `\xF0\x9F\x98\x80`, both far from any limit. I want the neighbours of the forbidden ranges as well: `\xDF\xBF` and `\xE0\xA0\x80`, the characters on either side of the surrogates, `\xF0\x90\x80\x80`, and a character whose first two bytes are `\xF4\x8F`. Each must come back byte for byte. For that last one I take `\xF4\x8F\xBF\xBD` instead of the very last code point, which is a noncharacter. The second byte `\x8F` is the limit that matters, and the row then raises no question about how noncharacters are treated.

All of this belongs in the existing table. The loop already offers every row from another program and reads it both through `read_clipboard` and through `read_clipboard_item`, so each new row is checked on both paths. A separate test for the valid neighbours would need its own window and its own loop, and would pull apart pairs that read best side by side. The comment above the test should then also say that well-formed text stays as it came, since the table now checks that as well.

Our own entry is the weakest spot. According to its comment it is read back through SDL and repaired the same way, yet the only evidence is `a\x80z`. Since the claim is "the same way", the natural check is to send the same table through `write_clipboard` and `read_clipboard`. The first row of the table is exactly `a\x80z`, so the present check survives as one of the rows. I use a second loop after the first one, so our writes do not alternate with the other owner's selections, and the order stays as it is now: foreign text first, then ours.

For Latin-1, each byte is one character, and the UTF-8 lead byte changes from `\xC2` to `\xC3` at U+00C0. The present string has `\xBD` and `\xE9`, one from each side, but neither is next to that change. With `\xBF\xC0` the expected text is `\xC2\xBF\xC3\x80`, and with `\xFF` it is `\xC3\xBF`. I also want a byte that UTF-8 would read as the start of a sequence: `caf\xC3` as `STRING` must give `caf\xC3\x83`, not a replacement character. The present string becomes the first row.

I leave two kinds of input out. A NUL inside the text is one, because these lines do not settle what a paste should do with it. Bytes from `\x80` to `\x9F` offered as `STRING` are the other, since they are control characters in Latin-1 and some programs mean something else by them. An expectation for either would be my invention and not something the present checks imply.

Nothing outside the tests has to change, and the existing expectations all stay. Every row is named through `SCOPED_TRACE`, so a failure says which sequence broke. The cost is one short-lived selection owner for each further row. The new expectations rest on the stated repair rule and on the definition of Latin-1, so the clipboard code should probably meet them as it stands; a failing row would point to a real defect in the conversion.

@@ -660,13 +660,29 @@
 {
     RealApp r;
     UI_X11_REQUIRE(r.problem());
-    SelectionOwner owner({ { "STRING", "STRING", bytes_of("caf\xE9 \xBD") } });
-    ASSERT_TRUE(owner.ready());
-    EXPECT_EQ(read_x11_clipboard(nullptr).text, "caf\xC3\xA9 \xC2\xBD");
+    // Each byte is a character of its own, also where UTF-8 would read the start of a sequence.
+    struct Case {
+        char const* what;
+        std::string bytes, text;
+    };
+    Case const cases[] = {
+        { "a letter and a fraction", "caf\xE9 \xBD", "caf\xC3\xA9 \xC2\xBD" },
+        { "on either side of U+00C0", "\xBF\xC0", "\xC2\xBF\xC3\x80" },
+        { "the last character", "\xFF", "\xC3\xBF" },
+        { "a UTF-8 first byte at the end", "caf\xC3", "caf\xC3\x83" },
+        { "a UTF-8 first byte before a letter", "\xC3z", "\xC3\x83z" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectionOwner owner({ { "STRING", "STRING", bytes_of(c.bytes) } });
+        ASSERT_TRUE(owner.ready());
+        EXPECT_EQ(read_x11_clipboard(nullptr).text, c.text);
+    }
 }
 
 // Another program's text may be any bytes; what a paste hands on is UTF-8 all the same, each ill-formed
-// sequence (its longest well-formed prefix) one U+FFFD.
+// sequence (its longest well-formed prefix) one U+FFFD. Well-formed text stays as it came, right up to
+// the ill-formed ranges.
 TEST(SdlClipboard, IllFormedTextArrivesRepaired)
 {
     RealApp r;
@@ -688,13 +704,32 @@
         { "a two-byte sequence cut short at the end", "ok\xC3", "ok" + bad },
         { "a three-byte sequence cut short", "a\xE2\x82z", "a" + bad + "z" },
         { "a four-byte sequence cut short", "\xF0\x9F\x98z", bad + "z" },
+        { "a three-byte sequence cut after its first byte", "a\xE2z", "a" + bad + "z" },
+        { "a four-byte sequence cut after its second byte", "a\xF0\x9Fz", "a" + bad + "z" },
+        { "a three-byte sequence cut short at the end", "ok\xE2\x82", "ok" + bad },
+        { "a four-byte sequence cut short at the end", "ok\xF0\x9F\x98", "ok" + bad },
+        { "a two-byte sequence cut short by another", "\xC3\xC3\xA9", bad + "\xC3\xA9" },
+        { "a three-byte sequence cut short by another", "\xE2\x82\xE2\x82\xAC", bad + "\xE2\x82\xAC" },
+        { "a continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9" + bad },
         { "an overlong slash", "\xC0\xAF", bad + bad },
+        { "an overlong DEL", "\xC1\xBF", bad + bad },
         { "an overlong three-byte NUL", "\xE0\x80\x80", bad + bad + bad },
+        { "an overlong three-byte sequence cut short", "\xE0\x80z", bad + bad + "z" },
+        { "the last overlong three-byte sequence", "\xE0\x9F\xBF", bad + bad + bad },
+        { "an overlong four-byte NUL", "\xF0\x80\x80\x80", bad + bad + bad + bad },
+        { "the last overlong four-byte sequence", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad },
         { "an encoded surrogate", "\xED\xA0\x80", bad + bad + bad },
+        { "the last encoded surrogate", "\xED\xBF\xBF", bad + bad + bad },
+        { "an encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", bad + bad + bad + bad + bad + bad },
         { "past U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad },
+        { "a first byte past U+10FFFF", "\xF5\x80\x80\x80", bad + bad + bad + bad },
         { "a byte that starts nothing", "\xFF\xFE", bad + bad },
         { "well-formed text around them", "\xC3\xA9\xFF\xF0\x9F\x98\x80",
             "\xC3\xA9" + bad + "\xF0\x9F\x98\x80" },
+        { "the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80" },
+        { "on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" },
+        { "U+10FFFD, near the last code point", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -704,8 +739,11 @@
         EXPECT_EQ(r.app->read_clipboard_item().text, c.text);
     }
     // Our own entry is read back through SDL, and repaired the same way.
-    r.app->write_clipboard("a\x80z");
-    EXPECT_EQ(r.app->read_clipboard(), "a" + bad + "z");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.app->write_clipboard(c.bytes);
+        EXPECT_EQ(r.app->read_clipboard(), c.text);
+    }
 }
 
 TEST(SdlClipboard, ATransferPastTheCapIsLeftOut)
